When the window is too narrow for its title, the title strip cuts the title short with an ellipsis, and nothing on the strip gives the user the rest. The window has no title bar from the window system, so the strip is where the title is read. Resting the pointer on a shortened title should bring up a tool tip with the full title, as plain text even if it contains markup characters, and wrapped if it is long. A title that fits gets no tip, and neither do the icon and the close button. What the strip draws stays as it is.

The strip draws the window's title itself. In paintEvent it takes the room between the icon and m_close, picks a font through titleFont, and passes the title through elidedText with Qt::ElideRight. If the title is wider than that room, the user sees its beginning and an ellipsis. The full string is only a local argument to elidedText, so nothing on the strip offers it when the drawn text is incomplete.

This matters more here than for an ordinary widget, because the strip stands in for the title bar of a window without a window system frame. The viewer window creates it for itself with new TitleStrip(*this). A tool tip is the usual way to reveal elided text, and it costs no space on the strip.

The simplest approach would be to call setToolTip with the window title once and again on every title change. That would show a tip even when the title is fully readable, and over the icon as well. It would also appear over the close button, because Qt passes an unanswered tool tip request from a child to its parent. Calling setToolTip from paintEvent would solve only the first of these problems, and it would make painting change the widget's state. I prefer to answer the tool tip request when it arrives, since the title, the strip's size and the font are then all current and there is nothing to keep in step.

The request is a QEvent::ToolTip sent to the strip. Overriding event would mean changing the class declaration, but TitleStrip already has an eventFilter override that watches the window. Qt lets an object filter its own events, so the constructor can install the strip on itself too. The existing branch compares watched with parent(), so the strip's own events do not match it, and the new branch compares watched with this. Title and icon changes of the window therefore still lead to update() exactly as they do now.

The tip and the painting have to agree on where the title is and whether it is cut, so the geometry should not be written twice. I move the rectangle into titleArea and its left edge into the constant TitleLeft. The present expression is icon.right() + 1 + 2 * Margin. For a rectangle that starts at Margin and is IconSide wide, icon.right() + 1 equals Margin + IconSide, so TitleLeft has the same value. With Height at 24, Margin is 4 and the title starts at x = 28 before and after.

The font is shared in the same way. titleFont now takes the strip and works out the application font and the available height itself, using the same QApplication::font() and height() - Margin that paintEvent passes today. The elision moves into shownTitle, which receives the metrics as a parameter. paintEvent still hands it painter.fontMetrics(), so the drawn text is measured as before. The tool tip has no painter, so it builds a QFontMetrics from the same font with the strip as its paint device. I expect the two to agree on screen, and a test near the limit is worthwhile for that reason.

Take a strip whose m_close sits at x = 176. The title area begins at 28 and is 176 - 4 - 28 = 144 pixels wide. A title that needs 200 pixels is drawn with an ellipsis under the present lines, and a tool tip request at (60, 12) finds no answer in the strip's code. Under the new lines the point lies in the area and shownTitle differs from the title, so showWholeTitle displays the full string and the filter returns true.

If the title needs only 100 pixels on the same strip, elidedText returns it unchanged, the comparison finds both strings equal, and no tip appears. A request at (10, 12) falls on the icon, outside the area, so it gets none either, however long the title is. A request that comes up from the close button has an x of at least 176 and is likewise outside. In these cases showWholeTitle returns false, and the request continues along the path it takes today. If the window ever has a tool tip of its own, that tip can still appear there.

QToolTip guesses whether its text is rich text, so a title containing something like a tag would lose characters or change its look. I pass the title through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones. A tip for a title too long for the strip should be able to wrap instead of running across the screen in one line. The price is that a run of several spaces shows as one space in the tip, which I accept.

I also give QToolTip::showText the title area as its rectangle, so Qt takes the tip away when the pointer leaves that area. One small case remains: the title may change while a tip is up and then fit. The next request inside the area ends in the branch without a tip, and that branch calls QToolTip::hideText so that the old text does not linger. When the title changes and is still too long, the next request simply shows the new text.

A very narrow window needs no special handling. If m_close moves so far left that the area's width becomes zero, the rectangle contains no point and showWholeTitle returns false. An empty title equals its own elided form, so it never produces an empty tip.

A test should send a QHelpEvent of type QEvent::ToolTip to the strip and look at QToolTip::text(). A long title in a narrow window should give the converted full title, and a title with angle brackets should arrive escaped. The same long title in a wide window should give no tip, and so should points over the icon and the close button. Comparing the strip's rendering before and after for a fitting and an overlong title would confirm that the shared helpers leave the painting alone.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 namespace {
 constexpr int IconSide = 16;
 constexpr int Margin = (TitleStrip::Height - IconSide) / 2;
+// Where the title starts: past the icon and a gap of two margins.
+constexpr int TitleLeft = Margin + IconSide + 2 * Margin;
 constexpr qreal CrossHalfSide = 4;
 
 // A flat button that the style raises under the pointer, with a cross drawn
@@ -44,8 +50,10 @@
 // The font the title is drawn in: the desktop's, whatever the font the
 // window hands its lists, made smaller where its lines would not fit into the
 // strip.
-QFont titleFont(QFont font, int room)
+QFont titleFont(const QWidget& strip)
 {
+    QFont font = QApplication::font();
+    const int room = strip.height() - Margin;
     const qreal height = QFontMetricsF(font).height();
     if (height <= room)
         return font;
@@ -54,6 +62,38 @@
     else
         font.setPixelSize(std::max(1, int(font.pixelSize() * room / height)));
     return font;
+}
+
+// The part of the strip that the title may fill, between the icon and the
+// close button.
+QRect titleArea(const QWidget& strip, const QWidget& closeButton)
+{
+    return QRect(TitleLeft, 0, closeButton.x() - Margin - TitleLeft, strip.height());
+}
+
+// The title as the strip shows it: whole, or cut short where the area is too
+// narrow for it.
+QString shownTitle(const QString& title, const QFontMetrics& metrics, const QRect& area)
+{
+    return metrics.elidedText(title, Qt::ElideRight, area.width());
+}
+
+// Answers a request for a tool tip with the whole title, if the pointer rests
+// on a title that is cut short. Returns whether it did.
+bool showWholeTitle(const QHelpEvent& request, QWidget& strip, const QRect& area)
+{
+    const QString title = strip.window()->windowTitle();
+    const QFontMetrics metrics(titleFont(strip), &strip);
+    if (!area.contains(request.pos()) || shownTitle(title, metrics, area) == title) {
+        // A tip may still be up from before the title changed.
+        QToolTip::hideText();
+        return false;
+    }
+    // Converted, so that a title with markup characters shows them as they
+    // are, and a long one wraps.
+    QToolTip::showText(request.globalPos(),
+                       Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), &strip, area);
+    return true;
 }
 } // namespace
 
@@ -74,6 +114,8 @@
     connect(closeKeys, &QShortcut::activated, &window, &QWidget::close);
 
     window.installEventFilter(this);
+    // The strip's own events pass through the filter too, for the tool tip.
+    installEventFilter(this);
 }
 
 bool TitleStrip::eventFilter(QObject* watched, QEvent* event)
@@ -81,6 +123,9 @@
     if (watched == parent() &&
         (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WindowIconChange))
         update();
+    if (watched == this && event->type() == QEvent::ToolTip)
+        return showWholeTitle(*static_cast<QHelpEvent*>(event), *this,
+                              titleArea(*this, *m_close));
     return false;
 }
 
@@ -90,13 +135,11 @@
     painter.fillRect(rect(), palette().window());
     const QRect icon(Margin, Margin, IconSide, IconSide);
     window()->windowIcon().paint(&painter, icon);
-    const int titleLeft = icon.right() + 1 + 2 * Margin;
-    const QRect title(titleLeft, 0, m_close->x() - Margin - titleLeft, height());
-    painter.setFont(titleFont(QApplication::font(), height() - Margin));
+    const QRect area = titleArea(*this, *m_close);
+    painter.setFont(titleFont(*this));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(
-        title, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, title.width()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     shownTitle(window()->windowTitle(), painter.fontMetrics(), area));
 }
 
 // Qt delivers the second press of a double-click as a double-click, which
